The track-view benchmark draws the same picture in every measured frame, with the play position fixed at tick 3000. It therefore says nothing about frames in which the view moves along the song, as it does when it follows playback, and those must fit the 50 ms tick too. Please measure them as well, at both existing screen sizes, with the play position in view. The setup comment also promises a few selected parts, but none is selected, so please make that true. The existing benchmark must keep its name and its still view, although its times may shift slightly because of the selection.

`TrackViewFrame` sets the loop points, locates the song at tick 3000, calls `screen.Draw()` once so that the previews exist, and then times `screen.Draw()` alone. Nothing changes between iterations, so each measured frame shows the same parts at the same offsets. That is a good baseline, but the same limit applies while the view moves. A moving view brings in different parts and cuts previews at different places on the left edge, and none of that is measured.

There is also a mismatch in the setup. The comment above the part loop says that a few parts are selected, yet the loop only calls `AddPart`, which inserts an unselected part. With 400 parts added, the number selected is zero, so whatever the track view draws differently for a selected part is never timed. I want to correct the data rather than the comment, because a selection is a normal state for this page.

Both benchmarks need the same program, pool folder and project, so the present body becomes `MeasureFrames`, which takes a callback that runs before each draw. I make the callback a `std::function` instead of a template parameter for a specific reason: the body holds a function-local static for the program folder. Each instantiation of a template would have its own static, so the clips would be created twice and the program folder would change partway through the run. One ordinary function keeps one folder. The indirect call and the few stores inside the callback are timed with the frame, but they should be negligible next to composing a whole screen.

The still benchmark passes an empty callback, so its view stays wherever `Locate(3000)` leaves it. It also keeps its function name and its arguments, so the reported names stay the same and earlier results can still be matched to it. Its times may shift a little, because selected parts are now among the data.

For the moving case I advance the view by a quarter of a beat per frame, which is 120 ticks. A whole beat would always put the left edge on a part start, since the parts start 480 ticks apart. The real playback step at 120 bpm would be 48 ticks per 50 ms, but a pass over the song would then take 340 frames, and short runs would mostly measure its beginning. Parts start in 34 columns of 480 ticks, so the view wraps at 16320 and a pass takes 136 frames. I considered varying the zoom instead, but the beat size is one of the settings `SongPosition` stores, and `Shutdown` saves the preferences. A changed zoom could therefore carry over into the next benchmark, which would need checking first.

The play position has to move along with the view, otherwise the cursor would leave the picture after the first few beats. I keep it two beats after the view start, which is at most 64 pixels at the widest beat size of 32. The view start is set after `Locate`, because `Locate` may adjust the view itself and the benchmark's value must win. Today every frame has the position at 3000. In the new benchmark the first frame has the view at 0 and the position at 960, the second has 120 and 1080, and the 136th has 16200 and 17160, after which the view returns to 0.

For the selection I take one part on each track, three columns further along with each track, so that both the still view and later stretches of the moving one contain some. `SelectAt` unselects everything when no part covers the tick, so each tick must hit a part. Track 2 at tick 2880 hits the part that starts there. Track 11 is the tight case: its tick is 15840 but its last part starts at 15360. Parts are at least 960 ticks long, so that part still covers the tick, and twelve parts end up selected.

The single draw before the loop still serves both benchmarks. The first two columns already contain all eight clips on the first four tracks, so their previews are probably all made there and not inside the timed frames. No assertion on times belongs here, since they depend on the machine. What deserves a check is that all four size and view combinations run without the skip error.

@@ -1,8 +1,10 @@
-// One track-view frame composed into the back buffer: 12 tracks, 400 parts with their previews, markers
-// and a loop range, at the device's 240 x 320 and a desktop's 800 x 450. The tick leaves 50 ms per frame
-// and the audio threads share the machine, so a frame should stay far below that.
+// Track-view frames composed into the back buffer: 12 tracks, 400 parts with their previews, markers and
+// a loop range, at the device's 240 x 320 and a desktop's 800 x 450. One benchmark draws a view that stands
+// still, the other a view that moves along the song, as it does when it follows playback. The tick leaves
+// 50 ms per frame and the audio threads share the machine, so a frame should stay far below that.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr int32_t kClips = 8;
 constexpr int32_t kParts = 400;
+constexpr int32_t kTracks = Arrangement::kTrackCount;
+constexpr int32_t kPartSpacing = 480;  // ticks from one part's start to the next one's on its track
+// The ticks in which parts start, and how far the moving view goes per frame: a quarter of a beat, so that
+// its left edge also falls between the part starts.
+constexpr int32_t kPartsSpan = (kParts + kTracks - 1) / kTracks * kPartSpacing;
+constexpr int32_t kViewStep = SongPosition::kTicksPerBeat / 4;
 
 // A program folder in /tmp with eight clips of one to eight seconds, each with its thumbnail.
 std::string MakeProgramFolder() {
@@ -39,7 +47,9 @@
   return folder;
 }
 
-void TrackViewFrame(benchmark::State& state) {
+// Measures the track view's frames on a full project; `beforeFrame` may move the song's view and play
+// position ahead of each one. Not a template: all benchmarks share the one program folder.
+void MeasureFrames(benchmark::State& state, const std::function<void(SongPosition&)>& beforeFrame) {
   static const std::string folder = MakeProgramFolder();
   HeadlessWindowSystem system;
   Window window(system, SystemTime());
@@ -54,16 +64,41 @@
   // Parts of every clip on every track, side by side over the first bars, a few of them selected.
   for (int32_t i = 0; i < kParts; ++i) {
     const int32_t clip = 1 + i % kClips;
-    doc.arrangement.AddPart(i % 12, clip, (i / 12) * 480, static_cast<uint32_t>(960 * clip));
+    doc.arrangement.AddPart(i % kTracks, clip, (i / kTracks) * kPartSpacing,
+                            static_cast<uint32_t>(960 * clip));
+  }
+  // One selected part on each track, later from track to track, so that a moving view meets them too.
+  for (int32_t track = 0; track < kTracks; ++track) {
+    doc.arrangement.SelectAt(track, track * 3 * kPartSpacing);
   }
   for (int32_t tick = 0; tick < 40 * 1920; tick += 1920) doc.markers.Toggle(tick);
   app.Song().SetLoopPoints(1920, 7680);
   app.Song().Locate(3000);
   MainScreen& screen = *app.Screen();
   screen.Draw();  // the previews are made once; the frames then draw them
-  for (auto _ : state) screen.Draw();
+  for (auto _ : state) {
+    beforeFrame(app.Song());
+    screen.Draw();
+  }
   app.Shutdown();
+}
+
+// The same picture every frame.
+void TrackViewFrame(benchmark::State& state) {
+  MeasureFrames(state, [](SongPosition&) {});
 }
 BENCHMARK(TrackViewFrame)->Args({240, 320})->Args({800, 450})->Unit(benchmark::kMicrosecond);
 
+// The view a step further every frame, with the play position two beats into it; it starts over once it
+// has passed the last part's start.
+void MovingTrackViewFrame(benchmark::State& state) {
+  int32_t viewStart = 0;
+  MeasureFrames(state, [&viewStart](SongPosition& song) {
+    song.Locate(viewStart + 2 * SongPosition::kTicksPerBeat);
+    song.SetViewStart(viewStart);  // last, in case locating moved the view
+    viewStart = (viewStart + kViewStep) % kPartsSpan;
+  });
+}
+BENCHMARK(MovingTrackViewFrame)->Args({240, 320})->Args({800, 450})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
